The test that the next scene wins over a pause or drop-in asked in the same frame only ends the first scene of the first level. Also cover the scene that finishes a level, checking which level is current afterwards, since losing that transition would strand the players too.

The test builds a fresh BrLevelTestApp for each of two cases, a pause and a drop-in, puts that screen request in the menu, calls LoadNextScene and expects the loading screen to name "A2". The sequencer therefore always starts from its initial position, and the only transition exercised is from A1 to A2 inside the first level. The comment above the test says that losing the next scene leaves the level standing still for good. That is just as true when the ending scene is the last of its level, but this case has no check here.

Crossing into the next level deserves its own case because LoadNextScene has more to do there: it moves on to another level element, and BrProfile keeps a last level per difficulty that is raised at that point. If that path ever asked for its loading screen with a lower priority, or failed to ask while menu->IsChangingScreen() is true, the present cases would probably still pass. I keep one test and turn its loop into a table, since the set-up and the rule are the same. Each row gives the screen asked for, the scene of the first level that ends, the scene expected next and the level expected to be current.

LoadScene(0, scene) sets the starting position before the pause or drop-in is asked, which matches the order in play: the scene is running, the player asks, the scene ends. It also leaves the request for the other screen pending until LoadNextScene runs, and the existing ASSERT_TRUE still guards that. Structured bindings keep the name asked, so the expression that builds the screen needs no change, and std::filesystem in the test helpers already implies C++17.

For the pause, the present loop goes from scene 0 to "A2" and checks only that name. With the table, the row {0, 0, "A2", 0} makes the same check and also expects level index 0, while {0, 2, "B1", 1} starts on A3 and expects "B1" with level index 1. The drop-in has the same two rows. The level index matters beside the name because it shows that the sequencer and the loading screen agree on where play continues. I leave the profile's record out of this test, as its subject is which screen wins. The trace now names both the screen asked for and the scene expected, so a failing row can be identified.

@@ -153,17 +153,31 @@
 // level would stand still for good (met in play: a second player dropped in as the van of level 2 crashed).
 TEST(BrLevel, TheNextSceneBeatsAPauseOrADropInAskedInTheSameFrame)
 {
-    for (int asked = 0; asked < 2; ++asked)
-    {
-        SCOPED_TRACE(asked == 0 ? "pause" : "drop-in");
+    struct Row
+    {
+        int asked;          // 0 the pause, 1 the drop-in
+        unsigned int scene; // the scene of the first level that ends
+        char const* next;
+        unsigned int nextLevel;
+    } const rows[] = {
+        {0, 0, "A2", 0},
+        {1, 0, "A2", 0},
+        {0, 2, "B1", 1}, // the level ends with its last scene
+        {1, 2, "B1", 1},
+    };
+    for (auto const& [asked, scene, next, nextLevel] : rows)
+    {
+        SCOPED_TRACE(std::string(asked == 0 ? "pause" : "drop-in") + " before " + next);
         BrLevelTestApp app(kTwoLevels, {"A1", "A2", "A3", "B1", "B2"});
+        app.GetLevel()->LoadScene(0, scene);
         BrMainMenu* menu = app.GetMainMenu();
         BrMainMenuState* screen = asked == 0 ? static_cast<BrMainMenuState*>(new BrMainMenuStatePauseScreen(menu))
                                              : new BrMainMenuStateDropInScreen(menu);
         menu->ChangeScreen(screen, 100000.0f);
         ASSERT_TRUE(menu->IsChangingScreen());
         app.GetLevel()->LoadNextScene();
-        EXPECT_EQ(app.LoadingScreenScene(), "A2");
+        EXPECT_EQ(app.LoadingScreenScene(), next);
+        EXPECT_EQ(app.GetLevel()->GetCurrentLevelIndex(), nextLevel);
     }
 }
 
